After an import, the first request for navigation data rebuilds the whole snapshot while the other requests wait for it. That rebuild does more work than it needs to when it matches airway fixes, collects the graph points and finds each airport's longest runway. A request that read the import stamp just before the import can also trigger a second full rebuild, and the next request then triggers a third. Please make the rebuild cheaper and stop an outdated stamp from repeating it. Point numbering, airways, graph order, runway lengths and lookup results must stay as they are.

NavDataSource::current builds a NavData while holding mutex_, so the length of a rebuild is also the time that every other caller waits after an import. The dispatch service calls current() for ordinary work such as parsing a route, so that wait reaches requests that have nothing to do with the import. Two things decide how long they wait: how much work one rebuild does, and how many rebuilds one import causes. Both can be improved without changing what the snapshot contains.

The second point is the clearer defect. The stamp is read before mutex_ is taken, and it is then compared with stamp_ once the lock is held. Suppose stamp_ is "A" and thread T1 reads "A". An import then writes "B", and thread T2 reads "B", takes the lock, rebuilds and sets stamp_ to "B". When T1 gets the lock, its "A" differs from "B", so it rebuilds too and sets stamp_ back to "A". The next caller reads "B" and rebuilds a third time, although the data in memory is already that of import "B".

Under the new code T1 still finds that "A" differs from "B", but it does not trust its own value. It reads the stamp again while holding mutex_, gets "B", finds that this equals stamp_ and returns data_. In this sequence one import costs one rebuild instead of three.

I considered simply moving the stamp query under the lock. That would also cure the problem, but every call to current() would then hold mutex_ during a query, even when nothing has changed. Keeping the first read outside the lock and repeating it only on a mismatch leaves the common path as short as it is now. The second query runs only when data_ is empty or the stamps differ, and in those cases a full load is the alternative anyway. Since the same query now runs in two places, it belongs in a small function, importStamp, which keeps the rule that a missing row gives an empty stamp.

One narrow window remains. An import can commit after the second stamp read and before NavData opens its read transaction. The snapshot then holds the new data under the old stamp, and the next call rebuilds once more. This errs on the safe side, because old data is never filed under a new stamp. Closing the window would mean reading the stamp inside the constructor's transaction, and that needs a change to the class declaration, so I leave it.

Inside the load, the airway loop is the part that repeats work for each row. For each airway fix it calls nearestNamed, which calls pointsNamed, which fills a vector and sorts it, usually for a very small number of points. The loop then computes the distance to the chosen point again in order to compare it with 1 NM. It also looks up the airway in the map on each row and fetches the route identifier from the statement twice.

I want one search that walks the equal_range directly and returns both the index and the distance. The multimap gives no useful order for equal keys, and the sort is what currently makes ties resolve to the lowest index. The new search therefore has to state that rule itself: a point wins if it is nearer, or if it is equally near and has a lower index. If points 3 and 7 share a name and a position, the present code sorts them and keeps 3. The new code keeps 3 whichever of the two it meets first. An unknown name still gives -1.

nearestNamed can then return the index from the same search, so the loader and the route parser, which also calls nearestNamed, cannot drift apart. pointsNamed keeps its sort, because its result is a public list whose order should stay deterministic. Only its comment has to change, since nearestNamed's tie-breaking no longer rests on that sort.

The 1 NM rule gives the same decision as before, because the distance comes from the same distanceNm call with the same arguments. A fix 0.01 degrees of latitude from the stored point of its name is about 0.60 NM away and reuses that point. At 0.02 degrees it is about 1.20 NM away and is appended as a new point of type "airway". The search has to keep reading the live containers during the loop, so that a fix appended for one airway row is found again by later rows.

The query sorts by route_identifier, so the rows of one airway are adjacent. I can keep a pointer to the current Airway and go back to the map only when the identifier changes. Pointers to std::map elements survive later insertions, so this is safe. The code still goes through operator[] when the identifier changes, so a name that came back later would continue its existing airway, as it does today.

The graph list currently needs a std::set of airway indices and a separate vector of navaid indices. Point indices are dense, so one flag per point does the same job. Walking the flags in index order gives the airway points ascending and without duplicates, exactly the order that the set gives now. The VORs and NDBs are read one straight after the other, so their indices form a single range and the vector can go. If that range is 100 to 104 and only 102 is on an airway, both versions list 102 among the airway points and then append 100, 101, 103 and 104. The flags must be sized after the airway loop, because that loop can add points.

For the airports, the query runs a correlated subquery for MAX(runway_length) on each airport row. Its cost depends on whether runways has an index on airport_identifier, which would have to be checked. A single grouped read of runways into a map takes one pass in either case, and I prefer not to let the rebuild time depend on that index. Joining the grouped result in SQL would also work, but a plain read of airports leaves the planner less room to change the row order.

The details of that read need care to keep the values the same. An airport with no runway is not in the map and keeps the default of 0 from AirportInfo. An airport whose runways all have a NULL length gives a NULL maximum, which I skip, so it gets 0 as it does now. Rows with a NULL airport identifier never match the present equality test, so the grouped query leaves them out too. An airport with runways of 8000 and 11000 gets 11000 either way.

Tests should compare contents rather than speed. A small database should cover two points with the same name and position, an airway fix just inside and one just outside 1 NM, a fix shared by two airways, navaids on and off airways, and airports with no runway or only NULL lengths. For the source, two calls with an unchanged stamp should return the same pointer, and a changed stamp should give a new one, while the old pointer stays usable. The interleaving of T1 and T2 is hard to force from outside, so that part probably rests on review of the second stamp read.

@@ -18,6 +18,48 @@
 using service::Statement;
 namespace geo = service::geo;
 
+namespace {
+
+struct Nearest {
+  int index = -1;
+  double distance = 0;  // NM; meaningful only when index is not -1
+};
+
+// Finds the point called `ident` nearest to (lat, lon) without building a list of the candidates.
+Nearest nearestOf(const std::unordered_multimap<std::string, int>& byIdent, const std::vector<NavPoint>& points,
+                  const std::string& ident, double lat, double lon) {
+  Nearest best;
+  const auto [first, last] = byIdent.equal_range(ident);
+  for (auto it = first; it != last; ++it) {
+    const NavPoint& p = points[static_cast<std::size_t>(it->second)];
+    const double d = geo::distanceNm(lat, lon, p.lat, p.lon);
+    // The multimap yields equal keys in unspecified order, so a tie is settled explicitly in
+    // favour of the lowest index.
+    if (best.index < 0 || d < best.distance || (d == best.distance && it->second < best.index))
+      best = {it->second, d};
+  }
+  return best;
+}
+
+// The longest runway of each airport, read in one pass. An airport without any known runway length
+// has no entry.
+std::unordered_map<std::string, int> readLongestRunways(Database& db) {
+  std::unordered_map<std::string, int> longest;
+  auto s = db.prepare("SELECT airport_identifier, MAX(runway_length) FROM runways"
+                      " WHERE airport_identifier IS NOT NULL GROUP BY airport_identifier");
+  while (s.step())
+    if (!s.isNull(1)) longest.emplace(s.getText(0), static_cast<int>(s.getInt(1)));
+  return longest;
+}
+
+// The stamp of the last import; empty if the row is missing.
+std::string importStamp(Database& db) {
+  auto s = db.prepare("SELECT value FROM meta WHERE key = 'navdata_imported_at'");
+  return s.step() ? s.getText(0) : std::string();
+}
+
+}  // namespace
+
 // Waypoint falls out of the switch, so a kind value outside the enumerators also yields
 // "Waypoint".
 const char* elementName(NavPoint::Kind kind) {
@@ -42,61 +84,62 @@
     auto s = db.prepare("SELECT waypoint_identifier, waypoint_name, waypoint_type, waypoint_latitude, waypoint_longitude FROM waypoints");
     while (s.step()) add({NavPoint::Kind::Waypoint, s.getText(0), s.getText(1), s.getText(2), s.getDouble(3), s.getDouble(4)});
   }
-  // Indices of the VORs and NDBs, so that those not on any airway can be appended to the graph
-  // later.
-  std::vector<int> navaids;
+  // The VORs and NDBs are read one after the other, so their indices form a single range. Those not
+  // on any airway are appended to the graph later.
+  const std::size_t firstNavaid = points_.size();
   {
     auto s = db.prepare("SELECT vor_identifier, vor_name, navaid_class, vor_latitude, vor_longitude FROM vors");
-    while (s.step()) {
-      navaids.push_back(static_cast<int>(points_.size()));
-      add({NavPoint::Kind::Vor, s.getText(0), s.getText(1), s.getText(2), s.getDouble(3), s.getDouble(4)});
-    }
+    while (s.step()) add({NavPoint::Kind::Vor, s.getText(0), s.getText(1), s.getText(2), s.getDouble(3), s.getDouble(4)});
   }
   {
     auto s = db.prepare("SELECT ndb_identifier, ndb_name, navaid_class, ndb_latitude, ndb_longitude FROM ndbs");
-    while (s.step()) {
-      navaids.push_back(static_cast<int>(points_.size()));
-      add({NavPoint::Kind::Ndb, s.getText(0), s.getText(1), s.getText(2), s.getDouble(3), s.getDouble(4)});
-    }
-  }
-  std::set<int> onAirways;
+    while (s.step()) add({NavPoint::Kind::Ndb, s.getText(0), s.getText(1), s.getText(2), s.getDouble(3), s.getDouble(4)});
+  }
+  const std::size_t endNavaid = points_.size();
   {
     // Each airway fix is matched to the stored point of that name at the fix's position.
     auto s = db.prepare("SELECT route_identifier, waypoint_identifier, waypoint_latitude, waypoint_longitude FROM airways"
                         " ORDER BY route_identifier, seqno");
+    Airway* airway = nullptr;
     while (s.step()) {
-      // operator[] creates the airway on its first row, and the ORDER BY on seqno appends its
-      // points in sequence.
-      Airway& airway = airways_[s.getText(0)];
-      airway.ident = s.getText(0);
+      // The rows of one airway are adjacent, so the map is searched only where the identifier
+      // changes. operator[] creates the airway on its first row, and the ORDER BY on seqno appends
+      // its points in sequence.
+      std::string route = s.getText(0);
+      if (!airway || airway->ident != route) {
+        airway = &airways_[route];
+        airway->ident = std::move(route);
+      }
       const std::string ident = s.getText(1);
       const double lat = s.getDouble(2), lon = s.getDouble(3);
       // The lookup also sees the points added for earlier airway rows, so a fix shared by several
       // airways gets a single index.
-      int index = nearestNamed(ident, lat, lon);
+      const Nearest match = nearestOf(byIdent_, points_, ident, lat, lon);
+      int index = match.index;
       // A point of the same name more than 1 NM away counts as a different fix, such as a
       // duplicate identifier in another region. The fix is then appended as a new point with type
       // "airway".
-      if (index < 0 || geo::distanceNm(lat, lon, points_[static_cast<std::size_t>(index)].lat,
-                                       points_[static_cast<std::size_t>(index)].lon) > 1) {
+      if (index < 0 || match.distance > 1) {
         index = static_cast<int>(points_.size());
         add({NavPoint::Kind::Waypoint, ident, ident, "airway", lat, lon});
       }
-      airway.points.push_back(index);
-      onAirways.insert(index);
+      airway->points.push_back(index);
     }
   }
-  // The std::set makes the airway indices ascending and free of duplicates. Navaids not on any
-  // airway follow them, in reading order.
-  graphPoints_.assign(onAirways.begin(), onAirways.end());
-  for (int n : navaids)
-    if (!onAirways.count(n)) graphPoints_.push_back(n);
-  {
+  // One flag per point makes the airway indices ascending and free of duplicates. Navaids not on
+  // any airway follow them, in reading order.
+  std::vector<bool> onAirway(points_.size());
+  for (const auto& entry : airways_)
+    for (int p : entry.second.points) onAirway[static_cast<std::size_t>(p)] = true;
+  for (std::size_t i = 0; i < onAirway.size(); ++i)
+    if (onAirway[i]) graphPoints_.push_back(static_cast<int>(i));
+  for (std::size_t n = firstNavaid; n < endNavaid; ++n)
+    if (!onAirway[n]) graphPoints_.push_back(static_cast<int>(n));
+  {
+    const auto longestRunways = readLongestRunways(db);
     auto s = db.prepare(
-        "SELECT a.airport_identifier, a.airport_name, a.airport_ref_latitude, a.airport_ref_longitude, a.elevation,"
-        " a.transition_altitude, a.transition_level, a.ifr_capability,"
-        " (SELECT MAX(runway_length) FROM runways r WHERE r.airport_identifier = a.airport_identifier)"
-        " FROM airports a");
+        "SELECT airport_identifier, airport_name, airport_ref_latitude, airport_ref_longitude, elevation,"
+        " transition_altitude, transition_level, ifr_capability FROM airports");
     while (s.step()) {
       AirportInfo a;
       a.ident = s.getText(0);
@@ -108,7 +151,8 @@
       if (!s.isNull(6)) a.transitionLevel = static_cast<int>(s.getInt(6));
       // Only the exact text "Y" marks an airport as IFR.
       a.ifr = s.getText(7) == "Y";
-      a.longestRunwayFt = s.isNull(8) ? 0 : static_cast<int>(s.getInt(8));
+      if (const auto longest = longestRunways.find(a.ident); longest != longestRunways.end())
+        a.longestRunwayFt = longest->second;
       // emplace does not overwrite, so for a repeated identifier the lookup finds the first
       // airport read, even though airports_ holds both.
       airportIndex_.emplace(a.ident, airports_.size());
@@ -127,26 +171,13 @@
   std::vector<int> out;
   const auto [first, last] = byIdent_.equal_range(ident);
   for (auto it = first; it != last; ++it) out.push_back(it->second);
-  // The multimap yields equal keys in unspecified order. Sorting makes the result, and therefore
-  // nearestNamed's tie-breaking, deterministic.
+  // The multimap yields equal keys in unspecified order. Sorting makes the result deterministic.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 int NavData::nearestNamed(const std::string& ident, double lat, double lon) const {
-  int best = -1;
-  double bestDistance = 0;
-  for (int index : pointsNamed(ident)) {
-    const NavPoint& p = points_[static_cast<std::size_t>(index)];
-    const double d = geo::distanceNm(lat, lon, p.lat, p.lon);
-    // The strict comparison keeps the lowest index when two points are equally near; an unknown
-    // identifier leaves -1.
-    if (best < 0 || d < bestDistance) {
-      best = index;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return nearestOf(byIdent_, points_, ident, lat, lon).index;
 }
 
 const Airway* NavData::airway(const std::string& ident) const {
@@ -174,14 +205,14 @@
 
 std::shared_ptr<const NavData> NavDataSource::current() {
   auto db = pool_.acquire();
-  std::string stamp;
-  {
-    // The stamp is read outside the mutex on a pooled connection; if the row is missing, the stamp
-    // stays empty.
-    auto stampOf = db->prepare("SELECT value FROM meta WHERE key = 'navdata_imported_at'");
-    if (stampOf.step()) stamp = stampOf.getText(0);
-  }
+  // The first read happens outside the mutex, so callers hold it only briefly while nothing has
+  // changed.
+  std::string stamp = importStamp(*db);
   std::lock_guard lock(mutex_);
+  if (data_ && stamp == stamp_) return data_;
+  // The stamp may be older than a rebuild that another caller has finished in the meantime. Reading
+  // it again under the mutex keeps such a caller from rebuilding the same data.
+  stamp = importStamp(*db);
   // The snapshot is rebuilt while the mutex is held, so concurrent callers that see a new stamp
   // wait for one rebuild rather than each reading the database.
   if (!data_ || stamp != stamp_) {
